Several checks for the composite controllers pass even when the behaviour they describe is broken. The rotation comparison accepts a turn that is about half a degree wrong, and also a quaternion of the wrong length. The cyclic-parts test does not notice when one composite runs another or takes over its time range. The degree test never turns about Z. The stray-part test does not show that its part could write at all. The round-trip test cannot tell the loaded part from the original. Please make these checks fail when the behaviour breaks, and keep what they check today.

These tests are meant to protect the composite controllers, but several of them would stay green if the behaviour they describe broke. In each case the cause is the same: the observed value is one that a wrong implementation also produces. I want each check to look at a value that differs between the right and the wrong behaviour.

The comparison helper matters most, because both the ordering test and the degree test rely on it. expectSameRotation takes the absolute dot product of the two quaternions and accepts anything within 1e-5 of 1. For two unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 on that cosine therefore permits a half angle of about 0.0045 radians, which is a rotation error of about half a degree.

Take a turn of 90.5 degrees about X against an expected 90 degrees. The half angle of the error is 0.25 degrees, the dot product is about 0.9999905, and the present check accepts it. The w components are about 0.70402 and 0.70711, so they differ by about 0.003. A comparison of components with the same 1e-5 tolerance rejects this easily.

Length is the second hole. The quaternion with w equal to the square root of 2 and x, y and z equal to 0 points along "no rotation". Its dot product with the 90 degree turn about X, whose w and x are both the square root of 0.5, is 1. The present helper therefore reports the same rotation for a field that holds no turn at all. By components the same pair fails at once, because x is 0 on one side and about 0.707 on the other.

Simply lowering the dot tolerance is not a good answer. Float rounding near 1 is already around 1e-7, so there is little room to tighten a quantity that depends on the square of the error, and the length problem would remain. I choose the sign of b from the sign of the dot product and compare w, x, y and z one by one. A quaternion and its negative still count as the same rotation. The dot product check stays beside the new comparison, so nothing accepted today is judged more loosely.

In the test for parts that lead back to the composite, A and B share one target field. A composite runs its parts first and writes its own value afterwards. If A ran B, B would write its default X of 0 into the shared field, and A would then overwrite it with 1. The present expectation of 1 holds in both situations. It proves that the call returns, but not that B is left alone.

I give B a target of its own whose field starts at -1, and I set B's X to 2. After A's update B's field must still hold -1, whereas a run of B would put 2 there. That expectation is only worth something if B is able to write, so I then update B directly and expect 2. Before that call I reset A's field to -1, which also shows that B does not run A through its third slot.

The range half of that test has a similar blind spot. Neither composite has a part with keys, so B's range is empty, and the union of an empty range with another empty range is still empty. A could include B without any visible effect. With a Float part on B whose keys lie at 1 and 2 seconds, a wrong union would give A the range 1 to 2, and the check that the minimum exceeds the maximum would fail. B's own range must come out as exactly 1 to 2, so the keys are known to count.

That Float part on B is deliberately not enabled. It exists only for its key times, and B's X of 2 has to reach the field unchanged when B is updated. ComputeTimeRange reads the raw keys and does not look at the enabling flag, which is also how the existing time range test uses its parts.

The stray-part check expects Y to stay 0 because 995 is no component of the composite. A part that could not read its track would leave Y at 0 as well, and the present lines do not distinguish the two. I put keys with the value 8 on the track under 995, then register a float on the composite under that same ID and update again. The float must become 8, while X, Y and Z keep 1, 0 and 0. FindExtraData falls back to the registered fields for IDs outside the component range, so this uses the ordinary lookup. The check that 995 has no address must come before the registration.

The guard behind the single float also deserves its last element. A three-float write would cover f and both entries of afAfter, yet only the first entry is checked. Checking the second entry for 6 completes the guard at almost no cost.

In the degree test all the cases have 0 for Z, and only GetX is compared in radians. A Z part that never ran would leave its component at 0 and pass. I want one case that turns 90 degrees about Z alone and one that turns about Y and then Z. For the second, the product of the Z turn and the Y turn is w 0.5, x -0.5, y 0.5 and z 0.5. With the Z part missing, the result would be the plain Y turn, and its dot product with the expected value is about 0.707. Both cases use ordering 0, so the test still concerns two orders. The radian check then covers the three components with the formula and tolerance it already has for X.

The round-trip test says that the slot must refer to the loaded copy, but it looks only at the name "ex", which the original part carries too. I compare the slot with the first controller of the loaded composite's chain, because the part is attached there as well as placed in the slot. Comparing against the original pointer would be weaker, since that object may already be gone and its address reused. The stored X and Y angles, 0.1 and 0.2, are also unverified today, so I check them together with the slot count and the two empty slots.

All of this concerns the tests only, and the controllers need no change. The point to watch is the component tolerance: 1e-5 is well above the rounding I expect from single-precision sines, matrix products and a square root, so the existing orderings should probably pass with a wide margin.

@@ -62,12 +62,21 @@
 }
 
 // A quaternion and its negative describe the same rotation, so the absolute dot product is
-// compared with 1.
+// compared with 1, and the components with those of b or -b, whichever lies on the side of a.
+// The dot product alone is not enough: it hardly moves for an error of half a degree, and a
+// quaternion of the wrong length can bring it to 1 as well.
 void expectSameRotation(const TsgQuaternionf& a, const TsgQuaternionf& b, const std::string& sWhat)
 {
-    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f)
+    const float fDot = a.Dot(b);
+    EXPECT_NEAR(std::fabs(fDot), 1.0f, 1e-5f)
         << sWhat << ": " << a.w << " " << a.x << " " << a.y << " " << a.z << " against " << b.w << " " << b.x << " "
         << b.y << " " << b.z;
+    const float fSign = fDot < 0.0f ? -1.0f : 1.0f;
+    const float afActual[4] = {a.w, a.x, a.y, a.z};
+    const float afExpected[4] = {fSign * b.w, fSign * b.x, fSign * b.y, fSign * b.z};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(afActual[i], afExpected[i], 1e-5f) << sWhat << ", component " << "wxyz"[i];
+    }
 }
 
 TEST(TsgIVector3Kiro, PartsDriveTheComponentsAndAMissingPartKeepsItsValue)
@@ -124,15 +133,27 @@
     composite.Update(0.0f);
     EXPECT_EQ(guarded.f, 3.0f);
     EXPECT_EQ(guarded.afAfter[0], 5.0f);
+    EXPECT_EQ(guarded.afAfter[1], 6.0f);
     // A part with ID 995 finds no field of the composite.
     TsgFloatKiroController* pStray = addPart(host, composite, 1, 8.0f, 8.0f);
     pStray->SetParamId(995);
     // The stray part gets a track of its own with the value 8 under the new ID. Y staying 0 is
     // thus due to the unknown field ID and not to a part without data.
-    host.provider.Add(pStray->GetId(), 995, FloatParameterC::create(nullptr, "p", 8, 0, 0, true, 0, 0, 0.01f));
+    FloatParameterC* pParam = host.provider.Add(pStray->GetId(), 995,
+                                                FloatParameterC::create(nullptr, "p", 8, 0, 0, true, 0, 0, 0.01f));
+    setKeys(pParam, {{0, {8.0f}}, {4096, {8.0f}}});
     composite.Update(0.0f);
     EXPECT_EQ(composite.GetY(), 0.0f);
     EXPECT_EQ(composite.FindExtraData(995).m_pAddress, nullptr);
+    // Once a field is registered under 995 the same part writes its 8 there, so before it was able
+    // to run and lacked nothing but the field. The components still do not take the value.
+    float fExtra = -1.0f;
+    EXPECT_TRUE(composite.InsertField(995, &fExtra));
+    composite.Update(0.0f);
+    EXPECT_FLOAT_EQ(fExtra, 8.0f);
+    EXPECT_EQ(composite.GetX(), 1.0f);
+    EXPECT_EQ(composite.GetY(), 0.0f);
+    EXPECT_EQ(composite.GetZ(), 0.0f);
     // 993 is Y, within the range of the three components, and is offered as a single float.
     EXPECT_NE(composite.FindExtraData(993).m_pAddress, nullptr);
     EXPECT_EQ(composite.FindExtraData(993).m_eKind, TsgFieldKind::Float);
@@ -143,14 +164,32 @@
     TsgObject target;
     TsgVector3f vField;
     target.InsertField(PARAM, &vField);
+    // B has a field of its own. A writes after its parts, so in a shared field it would cover
+    // whatever a run of B had left there.
+    TsgObject targetB;
+    TsgVector3f vFieldB{-1, -1, -1};
+    targetB.InsertField(PARAM, &vFieldB);
     TsgSmartPointer<TsgIVector3KiroController> spA = new TsgIVector3KiroController;
     TsgSmartPointer<TsgIVector3KiroController> spB = new TsgIVector3KiroController;
     for (auto* p : {spA.Get(), spB.Get()}) {
         p->SetFlag(1);
-        p->SetObject(&target);
         p->SetParamId(PARAM);
     }
+    spA->SetObject(&target);
+    spB->SetObject(&targetB);
     spA->SetX(1);
+    spB->SetX(2);
+    // B gets a range from 1 to 2 through a part with keys, so it would show if A took it over. The
+    // part is not enabled and leaves B's X alone.
+    auto* pKeyed = new TsgFloatKiroController;
+    EXPECT_TRUE(spB->AttachController(pKeyed));
+    spB->GetParts()[0] = pKeyed;
+    auto* pKeys = new TsgKiroRawKeys(TsgKiroValueShape::Scalar, 1);
+    pKeys->AddRecord();
+    pKeys->AddRecord();
+    pKeys->SetTime(0, 1.0f);
+    pKeys->SetTime(1, 2.0f);
+    pKeyed->SetRawKeys(pKeys);
     // Two loops: A holds itself as its X part, and A leads to B, which leads back to A. Both
     // Update and ComputeTimeRange must return instead of recursing without end, and A still writes
     // its own X.
@@ -159,10 +198,19 @@
     spB->GetParts()[2] = spA.Get();
     spA->Update(0.0f);
     EXPECT_FLOAT_EQ(vField.x, 1.0f);
+    EXPECT_FLOAT_EQ(vFieldB.x, -1.0f) << "A must not run B";
+    // Updated directly, B does write, and it does not run A in turn.
+    vField.x = -1.0f;
+    spB->Update(0.0f);
+    EXPECT_FLOAT_EQ(vFieldB.x, 2.0f);
+    EXPECT_FLOAT_EQ(vField.x, -1.0f) << "B must not run A";
     spA->ComputeTimeRange();
     // An empty range is expressed as a minimum above the maximum, so it cannot be confused with a
     // range of a single time.
-    EXPECT_GT(spA->GetMinTime(), spA->GetMaxTime()) << "no part with keys: an empty range";
+    EXPECT_GT(spA->GetMinTime(), spA->GetMaxTime()) << "only composites as parts: an empty range";
+    spB->ComputeTimeRange();
+    EXPECT_EQ(spB->GetMinTime(), 1.0f);
+    EXPECT_EQ(spB->GetMaxTime(), 2.0f);
 }
 
 TEST(TsgEulerKiro, EveryOrderingComposesItsAxesInTurn)
@@ -197,6 +245,8 @@
     const float h = std::sqrt(0.5f);
     const Case aCases[] = {
         {0, {90, 0, 0}, {h, h, 0, 0}},
+        {0, {0, 0, 90}, {h, 0, 0, h}},
+        {0, {0, 90, 90}, {0.5f, -0.5f, 0.5f, 0.5f}},  // Y, then Z
         {0, {90, 90, 0}, {0.5f, 0.5f, 0.5f, -0.5f}},  // X, then Y
         {3, {90, 90, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},   // Y, then X
         {7, {90, 90, 0}, {0.5f, 0.5f, 0.5f, -0.5f}},  // as ordering 0
@@ -223,7 +273,10 @@
         composite.Update(0.5f);
         expectSameRotation(qField, c.kExpected, "ordering " + std::to_string(c.uOrdering));
         // The composite keeps radians although the track holds degrees: 90 becomes about 1.5708.
-        EXPECT_NEAR(composite.GetX(), c.afDegrees[0] * TsgMath::PI / 180.0f, 1e-6f);
+        const float afRadians[3] = {composite.GetX(), composite.GetY(), composite.GetZ()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(afRadians[i], c.afDegrees[i] * TsgMath::PI / 180.0f, 1e-6f) << "axis " << "XYZ"[i];
+        }
     }
 }
 
@@ -285,10 +338,21 @@
     auto* pLoaded = TsgObject::CastTo<TsgEulerKiroController>(spLoaded.Get());
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(pLoaded->GetOrdering(), 5);
+    EXPECT_FLOAT_EQ(pLoaded->GetX(), 0.1f);
+    EXPECT_FLOAT_EQ(pLoaded->GetY(), 0.2f);
     EXPECT_FLOAT_EQ(pLoaded->GetZ(), 0.3f);
     // The part travels with the composite's record, and its slot must refer to the loaded copy.
+    ASSERT_EQ(pLoaded->GetParts().size(), 3u);
     ASSERT_NE(pLoaded->GetParts()[0], nullptr);
     EXPECT_STREQ(pLoaded->GetParts()[0]->GetName(), "ex");
+    // The original part has the same name, so the slot is also compared with the loaded chain.
+    TsgObject* pLoadedPart = pLoaded->GetParts()[0];
+    TsgObject* pChained = pLoaded->GetFirstController();
+    EXPECT_EQ(pLoadedPart, pChained);
+    for (std::size_t i = 1; i < 3; ++i) {
+        TsgObject* pEmpty = pLoaded->GetParts()[i];
+        EXPECT_EQ(pEmpty, nullptr) << "slot " << i;
+    }
     const TsgStringTreePtr pTree = pLoaded->BuildStringTree(true);
     // The Euler kind adds a line for its ordering. The vector kind below has no such field and
     // yields one string only.
